storageDriver never asks Storage::find() for a path, so the kill checks can't tell whether a function that opens files itself gets the right content after a command was killed. Please add two commands:

- `find PROJECT LANGUAGES` prints the same lines as show, but takes the contents from the paths that find() gives.
- `copy PROJECT LANGUAGES FROM TO` holds the lock and reads its source that way. It must also copy archives with null bytes whole.

A fault on the project file is dropped today while all files are read. It has to be reported like one on a language file.

The driver exists so that a script can run storage operations in a process of their own and kill it. Storage has two ways to get at a content: read() returns the bytes, and find() returns a path for functions that open files themselves. The driver only uses the first. allFiles() calls storage.read() for the project file and for each listed name, so whatever find() does wrong goes unnoticed.

That gap matters most in the situation the driver is made for. After a killed commit, a file can still have its old content at its own path while the new one waits elsewhere. The comment on open() in Storage promises that such files are read as if the commit were complete. For read() the storage can resolve this internally. For find() it has to hand out the path of the waiting content, and a mistake there would give an importer stale bytes.

Today the word find is not refused either. main() sends everything but show to write(), whose comment says that an unknown word only reads. So `find PROJECT LANGUAGES` takes the lock, reads the files and prints nothing. Taking the lock is exactly wrong for this purpose, because with the lock setLanguagesFolder() completes what a killed command left, and the interesting state is gone before anybody looks at it. The new command therefore has to go through show(), which calls start() with false for writes.

The output should be the same as that of show, so that the script can compare both with the same expectations. Take a project file that contains abc and a killed commit that changes de.json from old to new. show prints `=abc` and `de.json=new`. find must print these two lines as well. If find() gave the path of the file that hasn't been replaced yet, the second line would be `de.json=old`, and the comparison would fail.

I could write a second listing function for find, but it would repeat the order of project file, list and names, and the rule about which fault wins. Instead, allFiles() gets a flag finds, much as start() already has writes, and both kinds of reading meet in one helper, contentOf(). show() derives the flag from the command word, and write() passes false, so the existing commands still read through read() alone.

contentOf() calls storage.read() first even when it is going to use find(). The header says clearly that a missing file has neither content nor fault for read(), but it doesn't say what find() returns for one. With read() deciding about existence, a missing project file stays a lone `-` in both commands. Only for an existing file without a fault does the helper ask find(), and then it opens the path with fopen() and fread(), as a foreign function would. The bytes from there replace the ones from read().

The header also promises that the path of an archive keeps its extension, since such functions may choose a format by it. The driver treats names that end in .zip as archives, so for those I check that the found path ends in .zip too, and return a fault if not. A wrong extension would never show in the printed content, so this is the only place where it can be caught.

A found path can go stale when another command commits between find() and fopen(). That must not become a false alarm. show() already handles it: it asks storage.changed() before it looks at the fault, and starts again with a new Storage if something has changed. A failed fopen() is thus only reported from a pass in which nothing changed, and then it is a real error.

While looking at where the faults go, I notice that allFiles() loses one. It reads the project file into file, then initializes fault from storage.list(), and the loop overwrites file with the first language file. If reading the project file gives a fault, it never reaches the caller, although the comment above promises the first fault that a read gives. For find this would be fatal: a project file whose found path can't be opened would count as a success. Taking file.fault right after list() mends it, with the fault of list() still first. It also means that show, apply and append now stop with that line, which the task asks for.

Printing alone covers find() without the lock. Real commands also import an archive and write something while they hold it, so copy reads FROM through contentOf() with finds set and stages the content as TO. An empty name means the project file, as in apply. If FROM doesn't exist, there is nothing sensible to write, so copyFile() returns a fault instead of staging an empty file.

For the writing half, put() already has what copy needs: plain files go to storage.write(), and archives go to the file at archivePath() and then to writeArchive(). I don't want to build a `NAME=CONTENT` string and let put() parse it again, because a name like pt-BR.json would be cut at its first hyphen and taken for a removal of pt. So the staging of contents moves into store(), which takes the name and the content separately, and put() keeps only the parsing and the removal. store() decides by the name, not by the full path, so a project file that ends in .zip is still written through storage.write() as before.

One detail of the archive branch can't stay. It uses fputs(), which stops at the first null byte. That is harmless for contents from the command line, which can't contain any, but a copied archive can. With the five bytes P, K, null, a, b, fputs() would write two bytes and still report success. fwrite() with the size of the content writes all five, and comparing its result with that size detects a short write. For the contents that apply passes, the bytes in the file are the same, and an empty content still counts as written, because zero equals zero.

In main(), copy needs five words, as copyFile() uses words[3] and words[4]. With fewer, it returns 1 before a Storage is made, the same as the present check does for fewer than three. The comment above write() lists which commands arrive there and which words only read, so it has to name find and copy now, and the comment at the top needs both commands.

The script should pin down three things. After each kill, find has to print what show prints, with a waiting change in a plain file and in an archive. copy from de.zip to another .zip has to produce identical bytes, with a null byte among them. copy of an absent name has to exit with 2 and leave TO as it was. The first of these is the one that justifies the commands, so I would add it to the kill loop before anything else.

@@ -1,9 +1,11 @@
 /* A command of the storage and nothing else, for scripts/check-kills:
 
     storageDriver show PROJECT LANGUAGES             prints all files
+    storageDriver find PROJECT LANGUAGES             the same, by find()
     storageDriver finish PROJECT LANGUAGES           writes nothing
     storageDriver apply PROJECT LANGUAGES [NAME=CONTENT | NAME-]...
     storageDriver append PROJECT LANGUAGES WORD      adds it to two files
+    storageDriver copy PROJECT LANGUAGES FROM TO     reads FROM by find()
 
    The name of the project file is empty. Exits with 2 and a line if it
    fails. */
@@ -34,6 +36,48 @@
 // name shows as =CONTENT or a lone -.
 std::string line(const std::string& name, const FileContent& file) {
     return name + (file.exists ? "=" + std::string{file.content} : "-") + "\n";
+}
+
+// The path of a file by its name as apply takes it, the empty one being the project file.
+std::string pathOf(const Words& words, const std::string& name) {
+    return name.empty() ? words[1] : words[2] + "/" + name;
+}
+
+bool isZip(const std::string& name) {
+    return name.size() >= 4 && name.substr(name.size() - 4) == ".zip";
+}
+
+// Reads with the C library alone, as a function that is only given a path does.
+bool readPath(const Containers::String& path, std::string& content) {
+    std::FILE* const in = std::fopen(path.data(), "rb");
+    if(!in)
+        return false;
+    char part[4096];
+    while(const std::size_t size = std::fread(part, 1, sizeof(part), in))
+        content.append(part, size);
+    const bool isRead = !std::ferror(in);
+    return std::fclose(in) == 0 && isRead;
+}
+
+// With finds, the content comes from the path that find gives. Whether the file exists is still
+// up to read, so a missing one looks the same either way.
+FileContent contentOf(Storage& storage, const Words& words,
+    const std::string& name, bool finds) {
+    const std::string path = pathOf(words, name);
+    FileContent file = storage.read(path);
+    if(!finds || !file.exists || !file.fault.isEmpty())
+        return file;
+    Containers::String found;
+    file.fault = storage.find(path, found);
+    if(!file.fault.isEmpty())
+        return file;
+    std::string content;
+    if(isZip(name) && !isZip(std::string{found}))
+        file.fault = "find gives no .zip path for " + path;
+    else if(!readPath(found, content))
+        file.fault = "can't read what find gives for " + path;
+    file.content = content;
+    return file;
 }
 
 // Opens the project, takes the lock only when writing, passing the command word, then sets the
@@ -49,13 +93,16 @@
 
 // Reading goes on after a fault so out has a line for every listed file; the fault returned is the
 // one from list, or else the first a read gives.
-std::string allFiles(Storage& storage, const Words& words, std::string& out) {
-    FileContent file = storage.read(words[1]);
+std::string allFiles(
+    Storage& storage, const Words& words, bool finds, std::string& out) {
+    FileContent file = contentOf(storage, words, "", finds);
     out = line("", file);
     std::vector<Containers::String> names;
     std::string fault{storage.list(words[2], names)};
+    if(fault.empty())
+        fault = std::string{file.fault};
     for(const Containers::String& name: names) {
-        file = storage.read(words[2] + "/" + std::string{name});
+        file = contentOf(storage, words, std::string{name}, finds);
         out += line(std::string{name}, file);
         if(fault.empty())
             fault = std::string{file.fault};
@@ -71,7 +118,7 @@
         std::string out;
         std::string fault = start(storage, words, false);
         if(fault.empty())
-            fault = allFiles(storage, words, out);
+            fault = allFiles(storage, words, words[0] == "find", out);
         if(!storage.changed().isEmpty())
             continue;
         if(!fault.empty())
@@ -82,24 +129,30 @@
     return fail("it changes all the time");
 }
 
+std::string store(Storage& storage, const Words& words, const std::string& name,
+    const std::string& content) {
+    const std::string file = pathOf(words, name);
+    if(!isZip(name))
+        return std::string{storage.write(file, content)};
+    // A .zip content is written to the file at archivePath before writeArchive takes it; fclose is
+    // checked even when fwrite already failed. A copied archive can have null bytes.
+    std::FILE* const out = std::fopen(storage.archivePath().data(), "wb");
+    const bool isWritten = out &&
+        std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    if((out && std::fclose(out) != 0) || !isWritten)
+        return "can't write the archive";
+    return std::string{storage.writeArchive(file)};
+}
+
 std::string put(
     Storage& storage, const Words& words, const std::string& change) {
     // The first = or - ends the name: de.json=abc writes abc to LANGUAGES/de.json, =abc writes the
     // project file, and de.json- removes that file.
     const std::size_t at = change.find_first_of("=-");
     const std::string name = change.substr(0, at);
-    const std::string file = name.empty() ? words[1] : words[2] + "/" + name;
     if(change[at] == '-')
-        return std::string{storage.remove(file)};
-    if(name.size() < 4 || name.substr(name.size() - 4) != ".zip")
-        return std::string{storage.write(file, change.substr(at + 1))};
-    // A .zip content is written to the file at archivePath before writeArchive takes it; fclose is
-    // checked even when fputs already failed.
-    std::FILE* const out = std::fopen(storage.archivePath().data(), "wb");
-    const bool isWritten = out && std::fputs(change.data() + at + 1, out) >= 0;
-    if((out && std::fclose(out) != 0) || !isWritten)
-        return "can't write the archive";
-    return std::string{storage.writeArchive(file)};
+        return std::string{storage.remove(pathOf(words, name))};
+    return store(storage, words, name, change.substr(at + 1));
 }
 
 // Appends the word and a line break to the project file and to LANGUAGES/de.json, each read and
@@ -117,16 +170,29 @@
     return {};
 }
 
-// Every command but show comes here and holds the lock; finish skips the reads, a word that is
-// none of apply, append or finish only reads, and commit runs only if nothing before it failed.
+// Reads FROM at the path that find gives and stores its content as TO; a missing FROM is a fault.
+std::string copyFile(Storage& storage, const Words& words) {
+    const FileContent from = contentOf(storage, words, words[3], true);
+    if(!from.fault.isEmpty())
+        return std::string{from.fault};
+    if(!from.exists)
+        return "can't copy " + pathOf(words, words[3]) + ": it doesn't exist";
+    return store(storage, words, words[4], std::string{from.content});
+}
+
+// Every command but show and find comes here and holds the lock; finish skips the reads, a word
+// that is none of apply, append, copy or finish only reads, and commit runs only if nothing before
+// it failed.
 int write(const Words& words) {
     Storage storage;
     std::string out;
     std::string fault = start(storage, words, true);
     if(fault.empty() && words[0] != "finish")
-        fault = allFiles(storage, words, out);
+        fault = allFiles(storage, words, false, out);
     if(words[0] == "append" && fault.empty())
         fault = append(storage, words);
+    if(words[0] == "copy" && fault.empty())
+        fault = copyFile(storage, words);
     for(std::size_t i = 3; words[0] == "apply" && i < words.size(); ++i)
         if(fault.empty())
             fault = put(storage, words, words[i]);
@@ -139,7 +205,8 @@
 
 int main(int argc, char** argv) {
     const Words words{argv + 1, argv + argc};
-    if(words.size() < 3)
+    if(words.size() < 3 || (words[0] == "copy" && words.size() < 5))
         return 1;
-    return words[0] == "show" ? show(words) : write(words);
-}
+    const bool onlyReads = words[0] == "show" || words[0] == "find";
+    return onlyReads ? show(words) : write(words);
+}
